Once a pixel that reads as OUTSIDE_AREA has been seen, shared_window_outside_value() goes on answering true for as long as that window is held, even after shared_window_rewritten has replaced every such pixel. The outline asks this question before it uses the window, so a stale answer can cost it the window for nothing. The answer should follow the pixels as they stand after each rewrite. The rule that turns a decoded pixel into a cell and a sign bit is also written twice, once for the fill and once for rewritten rows. It should exist once, with cell values and signs unchanged.

The window keeps one flag, outside_value, that says whether some pixel on the raster reads as OUTSIDE_AREA. shared_window_fill clears it before it reads and sets it when a row contains such a pixel. shared_window_rewritten can only set it: after storing each cell, it compares the cell with OUTSIDE_AREA and writes true. Nothing there ever writes false, so a pixel that is replaced leaves the flag as it was.

That matters because of what the value is. OUTSIDE_AREA is 32767, and cells hold absolute values, so a pixel of 32767 and a pixel of -32767 both read as it. These are also the values of MARK_ENCLOSING and MARK_ENCLOSING_NEGATIVE, the temporary marks of a carved basin, so such pixels are probably meant to be overwritten. The outline tests !shared_window_outside_value() before it takes the window, and a stale true probably sends it to its own reading of the raster. The result is still right, but the shared window is then wasted on that step.

A boolean cannot be repaired on a rewrite without scanning the whole window, because one rewritten span says nothing about the other cells. A count can be. If the window knows how many pixels read as OUTSIDE_AREA, a rewrite subtracts those that the span held and adds those that it holds now. The work stays proportional to the span. So I replace the flag with outside_pixels, and shared_window_outside_value() becomes a comparison of that count with zero.

Here is a small example. A fill meets exactly one pixel of 32767, and that pixel is later rewritten as 5. Under the present lines the fill sets outside_value, the rewrite stores 5 and leaves the flag alone, and the question is still answered true. With the count, the fill leaves outside_pixels at 1. The rewrite finds 1 such cell in the span beforehand and 0 afterwards, so the count becomes 0 and the answer is false. If a second 32767 lay elsewhere, the count would go from 2 to 1 and the answer would correctly remain true.

The second weakness lies under the first. The fill decodes a row with a pass that has no branches in its body and then a separate loop for sign bits, while a rewritten span goes through store one pixel at a time. Both encode the same rule: a whole value within 16 bits, no data kept as window.no_data, anything else as its absolute value plus a sign bit. Adding counting to both would mean maintaining two versions of one more thing. I would rather have one function, store_pixels, that takes a run of decoded pixels and returns how many read as OUTSIDE_AREA.

The fill's loop cannot simply be called from the rewrite as it stands. It sets sign bits with an or and clears none, which is fine for a window being filled but wrong for a cell whose old pixel was negative. store does clear the bit, but it does so with a read and a write of the word for each pixel. The shared function therefore has to replace bits, and it should do so by the word.

store_pixels cuts the run where the sign words end. Each part has at most 64 pixels and lies in one word of window.negative. It runs the same branch-free pass over the part, gathers the signs into a local value, and then replaces just the bits of that part through a mask. The end of one row and the start of the next can share a word, since cells are numbered without gaps between rows, so the mask is what keeps a neighbouring row's signs intact. The part is never empty, so the shift by 64 - part stays between 0 and 63.

Take a pixel of -7 that is rewritten as 7. The cell is 7 before and after, and only the sign differs. store clears the bit today, and store_pixels clears it because the mask covers that position while the gathered signs have a 0 there. In the other direction, 7 rewritten as -7 gives a 1 in the gathered signs. Both results equal the present ones, which is what readers of the signed value need.

No data needs the same care as now. A pixel equal to no_data_value becomes window.no_data and never has a sign bit, even when the no-data value is negative. The present fill raises its minus flag for any negative number, no data included, so a row with one no-data pixel of -9999 goes through the second loop without a bit to set. In store_pixels the flag ignores no data, so that loop runs only for a part that has a real negative pixel. This saves work and does not alter any bit.

If the raster's no-data value were itself 32767, each no-data pixel would read as OUTSIDE_AREA. The present fill and rewrite both treat such a cell as outside, because they compare the stored cell and not the pixel. I keep the comparison on the stored cell, so the count includes these pixels and the answer stays true while any of them remains.

Values that no cell can hold keep their present effect. A fraction, a number beyond the 16-bit range or a NaN makes store_pixels return -1. The fill then drops the window and returns True, and the rewrite drops it and returns. Some cells may already have been overwritten by then, which is harmless because the window is given up at once. Returning -1 lets one result carry both the failure and the count, since a real count is never negative.

The order in the rewrite matters: the old cells have to be counted before store_pixels overwrites them. I count them with std::count over the span and add the difference only after the store succeeds. The subtraction belongs in the rewrite and not in store_pixels, because during a fill the cells hold no earlier pixel that was counted. This bookkeeping relies on callers not writing OUTSIDE_AREA into the window through the pointer from shared_window_cells and leaving it there. The callers I know in the neighbour and row steps take that pointer as const, but the outline's use still has to be checked.

Two smaller things follow. store has no remaining purpose once the rewrite uses the common function, so it goes. It holds the std::abs call that <cstdlib> is there for, and the new pass negates explicitly as the fill does, so that include goes as well. The public functions keep their signatures, and the one difference a caller can notice is that shared_window_outside_value() can return to false after a rewrite.

A test should fill a window with a single 32767 pixel, rewrite it in the raster, call shared_window_rewritten and expect false. It should repeat this with -32767, and with two such pixels of which one is rewritten, where true must remain. For signs, it should rewrite a span that begins and ends inside a sign word, changing negatives to positives and back, and compare shared_window_value with the raster in the span and in the cells on both sides of it. A window whose width is not a multiple of 64 would also exercise words shared between rows.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,7 +24,7 @@
   int32_t first_row = 0, last_row = 0, first_column = 0, last_column = 0;
   int64_t width = 0;
   int16_t no_data = 0;
-  bool outside_value = false;  // a pixel on the raster reads as OUTSIDE_AREA
+  int64_t outside_pixels = 0;  // pixels on the raster that read as OUTSIDE_AREA
   // The cells, then the sign bits, in one map of the delineation's kept
   // block: a vector of its own for the bits took fresh pages, and their
   // faults, at every delineation.
@@ -43,18 +42,47 @@
          (column - window.first_column);
 }
 
-// Stores a decoded value at a cell; false when no cell holds it.
-bool store(int64_t at, double value, double no_data_value) {
-  if (!whole16(value)) return false;
-  const int16_t v = static_cast<int16_t>(value);
-  const bool none = value == no_data_value;
-  const bool minus = !none && v < 0;
-  window.cells[static_cast<size_t>(at)] =
-      none ? window.no_data : static_cast<int16_t>(std::abs(static_cast<int32_t>(v)));
-  uint64_t &word = window.negative[static_cast<size_t>(at >> 6)];
-  const uint64_t bit = uint64_t{1} << (at & 63);
-  word = minus ? (word | bit) : (word & ~bit);
-  return true;
+// Stores n decoded pixels, the first at cell `at`, with their sign bits,
+// whatever those cells held before: the one place that makes a cell of a
+// pixel, for the fill and for rows written over.  Returns how many of them
+// read as OUTSIDE_AREA, or -1 when no cell holds one of the values (some
+// cells are then stored already: the caller drops the window).
+int64_t store_pixels(int64_t at, const double *in, int64_t n, double no_data_value) {
+  const int16_t none = window.no_data;
+  int64_t outside = 0;
+  // At each turn the pixels whose sign bits lie in one word
+  while (n > 0) {
+    const int64_t shift = at & 63;
+    const int64_t part = std::min<int64_t>(n, 64 - shift);
+    int16_t *out = &window.cells[static_cast<size_t>(at)];
+    // One pass without branches over them, then the sign bits where a
+    // pixel is negative
+    bool whole = true, minus = false;
+    for (int64_t k = 0; k < part; ++k) {
+      const double v = in[k];
+      const bool fits = v >= -32768.0 && v <= 32767.0;
+      const int32_t i = static_cast<int32_t>(fits ? v : 0.0);
+      whole &= fits & (static_cast<double>(i) == v);
+      minus |= (i < 0) & (v != no_data_value);
+      const int16_t a = v == no_data_value ? none : static_cast<int16_t>(i < 0 ? -i : i);
+      out[k] = a;
+      outside += a == OUTSIDE_AREA;
+    }
+    if (!whole) return -1;
+    uint64_t signs = 0;
+    if (minus) {
+      for (int64_t k = 0; k < part; ++k)
+        signs |= static_cast<uint64_t>(in[k] < 0 && in[k] != no_data_value) << k;
+    }
+    // The word's other bits are those of cells not stored here
+    const uint64_t mask = (~uint64_t{0} >> (64 - part)) << shift;
+    uint64_t &word = window.negative[static_cast<size_t>(at >> 6)];
+    word = (word & ~mask) | (signs << shift);
+    at += part;
+    in += part;
+    n -= part;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   window.last_column = last_column;
   window.width = static_cast<int64_t>(last_column) - first_column + 1;
   window.no_data = static_cast<int16_t>(no_data_value);
-  window.outside_value = false;
+  window.outside_pixels = 0;
   const int64_t count = window.width * (static_cast<int64_t>(last_row) - first_row + 1);
   // Without memory for it each step reads the raster itself, as it can.
   const size_t cell_count = static_cast<size_t>(shared_window_cells_before_bits(count));
@@ -123,40 +151,15 @@
       shared_window_drop();
       return False;
     }
-    const double *data = raster->data;
-    const int64_t base = offset_of(row, 0);
-    uint64_t *negative = window.negative;
-    // One pass without branches over the row, then the sign bits where a
-    // pixel is negative
-    bool whole = true, outside = false, minus = false;
-    int16_t *out = cells + (read_first - first_column);
-    const int16_t none = window.no_data;
-    const int32_t n = read_last - read_first + 1;
-    const double *in = data + read_first;
-    for (int32_t k = 0; k < n; ++k) {
-      const double v = in[k];
-      const bool fits = v >= -32768.0 && v <= 32767.0;
-      const int32_t i = static_cast<int32_t>(fits ? v : 0.0);
-      whole &= fits & (static_cast<double>(i) == v);
-      minus |= i < 0;
-      const int16_t a = v == no_data_value ? none : static_cast<int16_t>(i < 0 ? -i : i);
-      out[k] = a;
-      outside |= a == OUTSIDE_AREA;
-    }
-    if (whole && minus) {
-      for (int32_t column = read_first; column <= read_last; ++column) {
-        const double v = data[column];
-        if (v >= 0 || v == no_data_value) continue;
-        const int64_t at = base + column;
-        negative[at >> 6] |= uint64_t{1} << (at & 63);
-      }
-    }
+    const int64_t outside =
+        store_pixels(offset_of(row, read_first), raster->data + read_first,
+                     static_cast<int64_t>(read_last) - read_first + 1, no_data_value);
     // A value no cell holds: the steps read the raster themselves
-    if (!whole) {
+    if (outside < 0) {
       shared_window_drop();
       return True;
     }
-    if (outside) window.outside_value = true;
+    window.outside_pixels += outside;
   }
   window.filled = true;
   return True;
@@ -169,7 +172,7 @@
 }
 
 bool shared_window_outside_value() {
-  return window.outside_value;
+  return window.outside_pixels != 0;
 }
 
 int16_t *shared_window_cells(int32_t row, int32_t column) {
@@ -228,14 +231,16 @@
     shared_window_drop();
     return;
   }
-  const double no_data_value = raster->no_data_value;
-  const int64_t base = offset_of(row, 0);
-  for (int32_t column = from; column <= to; ++column) {
-    if (!store(base + column, scratch[column], no_data_value)) {
-      shared_window_drop();
-      return;
-    }
-    if (window.cells[static_cast<size_t>(base + column)] == OUTSIDE_AREA)
-      window.outside_value = true;
-  }
-}
+  const int64_t at = offset_of(row, from);
+  const int64_t n = static_cast<int64_t>(to) - from + 1;
+  // The pixels written over leave the count of those that read as
+  // OUTSIDE_AREA, so they are counted before their cells are stored.
+  const int16_t *held = &window.cells[static_cast<size_t>(at)];
+  const int64_t before = std::count(held, held + n, OUTSIDE_AREA);
+  const int64_t outside = store_pixels(at, scratch.data() + from, n, raster->no_data_value);
+  if (outside < 0) {
+    shared_window_drop();
+    return;
+  }
+  window.outside_pixels += outside - before;
+}
